The background decoder can hang for good in two ways. A reader that has taken part of the ring and then asks `waitUntilReady` for close to the ring's full capacity may never return, although the stream has plenty of sound left. Destroying the decoder just as its worker is about to go to sleep can also leave the destructor waiting forever. Any wait for up to the ring's capacity should end once that many frames are ready or the stream has ended, whatever was read before, and destruction should always finish. No frame may be lost, repeated or reordered.

The worker in `decodeAhead` only calls the decoder when `ring_.freeFrames()` is at least `kDecodeChunkFrames`, which is 4096. With less room than that it sleeps on `spaceMade_`. `waitUntilReady` caps its request at `ring_.capacityFrames()`, on the grounds that the ring can never hold more and the wait would otherwise not end. These two rules do not agree: the cap promises that the whole capacity can be reached, while the worker stops filling as soon as the remaining room is smaller than one chunk.

Take a ring of 8192 frames and a long stream. The worker writes two chunks, the ring holds 8192 frames, and the worker sleeps. The reader takes 1000 frames, which leaves 7192 ready and 1000 free. The worker wakes, finds 1000 below 4096 and sleeps again. If the reader now calls `waitUntilReady(8192)`, 7192 is too few and `ended_` is false, so it waits on `framesMade_`. The worker waits for room that only the reader can make, and the reader waits for frames that only the worker can make.

The smaller the ring, the easier this is to reach. In a ring of 4096 frames, a single read of 1000 leaves 3096, and a wait for 3500 then never ends. In a large ring only requests near the capacity are affected. The header describes this wait as the one for a reader without a real-time deadline, so a hang there stops the whole output. Whether a present caller asks for that much still has to be checked, but the interface accepts the request and should honour it.

The second hang is a matter of order. The loop tests `stopping_` first and loads `seen` from `spaceMade_` afterwards. Suppose `spaceMade_` is 7 and the worker has just found `stopping_` false. The destructor stores the flag, bumps the counter to 8 and notifies while nobody is waiting. The worker then loads 8 into `seen`, finds too little room and waits for the value to move away from 8. Nothing bumps it again, so `join` never returns.

For the first problem I let the worker keep a decoded chunk until all of it is in the ring. `StereoFrameRing::write` already copies only what fits and returns the count, so the worker just has to remember how far it has got. A small `PendingChunk` class holds the samples, the number of decoded frames, the number already queued and whether the chunk is the last. A new chunk is decoded only when the previous one is fully queued, so order is kept and nothing is written twice.

In the example, the worker holds a third chunk of 4096 frames while the ring is full. When the reader takes 1000 frames, the worker moves 1000 of its frames over and keeps 3096, so the ring is back at 8192. It bumps `framesMade_`, and `waitUntilReady(8192)` returns. More generally, while fewer frames are ready than a capped request asks for, the ring has room, and then the worker either has frames to put there or is decoding some. It sleeps only after a write that left frames over, which means the ring was full at that moment.

I considered lowering the cap in `waitUntilReady` to what the worker is sure to reach. That would end the wait, but with fewer frames than the reader asked for in the middle of the stream, and the header wants output that is the same every run. I also considered asking the decoder for just the free room. That would turn a one-frame gap into a one-frame decoder call and make the decoder's call sizes depend on the reader's timing. Keeping a chunk leaves every decoder request at 4096 frames and needs no new member in the header.

The end of the stream needs care. Today `ended_` is stored right after the short chunk is written, which is safe because a whole chunk is known to fit. Now a short chunk may go over in several parts, so `ended_` may only be stored once the chunk is both the last one and empty. Otherwise `finished()` could answer true while the worker still holds frames. `failed_` is still stored before `ended_`, so a thread that sees the end also sees the right failure state.

With a stream of 8292 frames and the same ring, the third chunk has 100 frames. After the read of 1000, the present worker never even decodes it, and a wait for 8192 hangs. With the pending chunk, those 100 frames go in, 7292 are ready, `ended_` is set and the wait returns. A stream of exactly 8192 frames gives an empty third chunk, which moves nothing. The bump of `framesMade_` therefore has to happen when the stream ends as well as when frames have moved, or a waiting reader would miss the end.

For the destructor, the worker has to load `seen` before it tests `stopping_`. If `seen` already holds the destructor's bump, the acquire load guarantees that the flag is visible too, and the loop ends. If it holds the older value, the later wait compares 7 with 8 and returns at once. This matters more with the new loop, because a decode now sits between the flag test and the wait. A read during that decode also changes the counter, which at worst costs one extra pass through the loop.

There are costs, and I accept them. The worker decodes up to one chunk further than the ring holds, and it uses its existing chunk buffer for that. It can also learn of the stream's end earlier, while the ring is still full, but `finished()` also requires an empty ring, so its answer does not come too soon. Wakes that used to find too little room now do a short copy instead. The comments about whole chunks fitting, in the overview and in `StereoFrameRing::write`, become false and have to change as well.

A test should use a decoder that produces numbered frames. With a ring of 8192, it reads 1000, waits for 8192, reads 8192 and checks that the numbers continue without a gap; repeated odd-sized reads also cover the wrap at the buffer's end. Streams of 8292 and 8192 frames pin down the end, with `finished()` false until the last frame is read and `failed()` correct afterwards. The destruction race is hard to force, but creating and destroying many decoders with a full ring, under a time limit, is a reasonable guard.

@@ -1,10 +1,11 @@
 /*
  * Decodes sound ahead on a worker thread into a ring of stereo frames that one writer fills and
- * one reader drains without locks. The worker reads 4096-frame chunks from the AudioDecoder
- * whenever the ring has room for a whole chunk, and otherwise sleeps on spaceMade_, which each
- * read that frees room bumps. framesMade_ is bumped after every chunk, so waitUntilReady can block
- * until enough frames are queued or the stream has ended. A short chunk marks the end, records
- * whether the decoder failed and ends the worker.
+ * one reader drains without locks. The worker reads 4096-frame chunks from the AudioDecoder and
+ * moves each into the ring in as many parts as the room there asks for. When the ring is full it
+ * sleeps on spaceMade_, which each read that frees room bumps; a ring left alone thus fills to its
+ * capacity or to the stream's end. framesMade_ is bumped after every part, so waitUntilReady can
+ * block until enough frames are queued or the stream has ended. A short chunk marks the end: once
+ * all of it is in the ring, the worker records whether the decoder failed and ends.
  */
 #include "host/ffmpeg/background_decoder.h"
 
@@ -16,6 +17,36 @@
 namespace tl::host::ffmpeg {
 namespace {
 constexpr size_t kDecodeChunkFrames = 4096;
+
+// A decoded chunk on its way into the ring, which takes it in parts when it has less room than
+// that. Used by the worker only.
+class PendingChunk {
+ public:
+  PendingChunk() : samples_(kDecodeChunkFrames * 2) {}
+
+  // Decodes the next chunk over this one, which must be empty().
+  void refill(AudioDecoder& decoder) {
+    decoded_ = decoder.read(samples_.data(), kDecodeChunkFrames);
+    queued_ = 0;
+  }
+
+  // Moves as many of the frames left as the ring has room for; returns how many.
+  size_t moveInto(StereoFrameRing& ring) {
+    size_t moved = ring.write(samples_.data() + queued_ * 2, decoded_ - queued_);
+    queued_ += moved;
+    return moved;
+  }
+
+  // Every decoded frame is in the ring.
+  bool empty() const { return queued_ == decoded_; }
+  // After a refill: the decoder came up short, so no chunk follows this one.
+  bool last() const { return decoded_ < kDecodeChunkFrames; }
+
+ private:
+  std::vector<float> samples_;
+  size_t decoded_ = 0;
+  size_t queued_ = 0;
+};
 }
 
 // The capacity is rounded up to a power of two, at least 2, so that a position wraps with mask_:
@@ -33,8 +64,8 @@
 
 size_t StereoFrameRing::write(const float* stereo, size_t frames) {
   uint64_t at = written_.load(std::memory_order_relaxed);
-  // At most the free room is written, and the count says how much; decodeAhead only writes when a
-  // whole chunk fits, so it loses nothing.
+  // At most the free room is written, and the count says how much; decodeAhead keeps the frames
+  // that did not fit and offers them again, so it loses nothing.
   size_t count = std::min(frames, mask_ + 1 - size_t(at - taken_.load(std::memory_order_acquire)));
   for (size_t done = 0; done < count;) {
     size_t slot = size_t((at + done) & mask_);
@@ -71,8 +102,9 @@
 }
 
 BackgroundDecoder::~BackgroundDecoder() {
-  // The flag is set before the bump, so the woken worker leaves its wait and sees it; join then
-  // waits until the decoder has been freed on the worker.
+  // The flag is set before the bump, and the worker loads the two in the opposite order, so it
+  // either sees the flag or waits on a value that the bump has replaced; join then waits until the
+  // decoder has been freed on the worker.
   stopping_.store(true, std::memory_order_release);
   spaceMade_.fetch_add(1, std::memory_order_release);
   spaceMade_.notify_one();
@@ -80,25 +112,29 @@
 }
 
 void BackgroundDecoder::decodeAhead() {
-  std::vector<float> chunk(kDecodeChunkFrames * 2);
-  while (!stopping_.load(std::memory_order_acquire)) {
+  PendingChunk chunk;
+  for (;;) {
+    // seen is loaded before the stop check and before the ring's room is looked at, so a stop or a
+    // read that comes between either of them and the wait still changes the value and the wait
+    // returns.
     uint32_t seen = spaceMade_.load(std::memory_order_acquire);
-    if (ring_.freeFrames() < kDecodeChunkFrames) {
-      // seen is loaded before the room check, so a read that frees room between the check and the
-      // wait still changes the value and the wait returns.
-      spaceMade_.wait(seen, std::memory_order_acquire);
-      continue;
-    }
-    size_t got = decoder_->read(chunk.data(), kDecodeChunkFrames);
-    ring_.write(chunk.data(), got);
-    if (got < kDecodeChunkFrames) {
+    if (stopping_.load(std::memory_order_acquire)) break;
+    if (chunk.empty()) chunk.refill(*decoder_);
+    size_t moved = chunk.moveInto(ring_);
+    // The end is announced only with the last frame in the ring, or finished() would come early.
+    bool atEnd = chunk.last() && chunk.empty();
+    if (atEnd) {
       // failed_ is stored before ended_, so whoever sees ended_ with acquire also sees failed_.
       failed_.store(decoder_->failed(), std::memory_order_release);
       ended_.store(true, std::memory_order_release);
     }
-    framesMade_.fetch_add(1, std::memory_order_release);
-    framesMade_.notify_all();
-    if (got < kDecodeChunkFrames) break;
+    if (moved > 0 || atEnd) {
+      framesMade_.fetch_add(1, std::memory_order_release);
+      framesMade_.notify_all();
+    }
+    if (atEnd) break;
+    // Frames left over mean that the ring was full.
+    if (!chunk.empty()) spaceMade_.wait(seen, std::memory_order_acquire);
   }
   // The libraries' state goes with the thread that used it, not with the audio thread's last call.
   decoder_.reset();
@@ -114,7 +150,8 @@
 }
 
 void BackgroundDecoder::waitUntilReady(size_t frames) {
-  // Capped at the capacity, since the ring can never hold more and the wait would not end.
+  // Capped at the capacity, since the ring can never hold more and the wait would not end. Up to
+  // the capacity it does end: the worker fills any free room, however small, until the stream ends.
   frames = std::min(frames, ring_.capacityFrames());
   for (;;) {
     uint32_t seen = framesMade_.load(std::memory_order_acquire);
